When a command is refused in several of the end-to-end sync tests, the test output hides the reason. Some answers are parsed as JSON before anyone checks that the command succeeded, so the failure shows as a parse error. Some set-up steps only say that `ok` was false. The passes meant to fill the till's mirror are also never checked for having pulled anything, so a bad set-up surfaces later as a confusing failure. In these places a refused command should show its own text, and a set-up pass that did not pull should stop the test there.

The tests here drive the till through commands, and a command's answer has two parts: `ok`, and `text`, which is JSON on success and a plain failure sentence otherwise. The text of a refused command is the most useful thing a failing test can print. In several places the present code loses it, either by parsing it as JSON or by looking at `ok` alone.

The clearest case is the test of a sale that is pending, then synced, then returned. It passes `call("sale", ...).text` directly to `nlohmann::json::parse`, and does the same with `pending_money` and `recent_sales`. The test that sells while the server holds a sale does the same with `syncing.get().text`. None of these look at `ok` first.

Suppose `sale` is refused with "You're signed out.", which is a real failure text of the command layer. Under the present line, `parse` receives that sentence, finds no JSON value at the letter Y and throws. The test then ends with an uncaught parse error about a syntax problem, and the actual reason appears at best as a fragment. With the new helper, the same answer gives a failed expectation that reads "sale: You're signed out.", and the value comes back as a JSON null.

The second form is `ASSERT_TRUE(call("sync_now").ok)`, with the same shape for `charge`, `local_apply_mutation` and `local_queue_drained`. These do stop the test at the right place, but they discard the answer inside the macro, so the output says only that an expression was false. Keeping the answer in a local and streaming its `text` fixes that. The return check in the pending sale test is already written this way, with `ASSERT_TRUE(returned.ok) << returned.text`.

The third weakness is in the set-up passes. The comment beside them says they fill the mirror the till sells from, yet the tests check only that the command answered, or ignore the result of `sync_now()` altogether. The answer is a report with its own `pulled` and `push` members, so `ok` probably means only that a pass ran and was reported. If a first pass came back with `pulled` false, the present set-up would carry on, and the trouble would show up at the first charge, as a complaint about a product.

For that I want a `fill_mirror` helper that runs the pass and asserts that `pulled` is true, printing the whole report otherwise. With a report whose `pulled` is true, nothing changes. With `pulled` false, the test stops in its set-up and the printed report shows whatever error it carries. The expectation should be safe, because the test with the held sale already expects `pulled` to be true on a later pass against the same fake, and the till cannot sell from a mirror that was never pulled.

An `ASSERT_EQ` inside a helper returns only from the helper, so calling `fill_mirror()` plainly would record the failure and let the test go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The alternative is to write the report check out in each of the four tests, but that repeats the same lines and makes it easy for a new test to forget them.

For the parsing I considered putting an `ASSERT_TRUE` before each `parse`, as the file does elsewhere. That would work, but it turns short query lines into three lines each, and the pending sale test reads better as a sequence of questions and expected answers. The present `sync_now` helper already has the right behaviour: it expects `ok`, prints the text, and returns a null value on failure. So I generalize that into `ask`, which takes a command and its arguments, and let `sync_now` use it. The command's name goes into the message because the failure location is now inside the helper.

The held sale's answer comes from a future rather than from `call`, so the reading step has to be separate from the calling step. That is why `json_of` takes an answer that already exists. Its parameter is `const auto&`, since it needs nothing but `ok` and `text`, which spares me from tying the helper to the exact type that `call` returns. The command is taken as `const char*`, because every use passes a literal and that converts to whatever string parameter `call` has.

Returning null after a refusal is safe for what follows. Indexing a non-const null value with a key yields another null, so `queued["status"]` compares unequal to "queued" and fails as an ordinary expectation instead of throwing. The size of a null is 0, so the check that `recent_sales` has one entry still fails before `recent[0]` is used. These extra failures come after the one that names the cause, so the first message is the one to read.

The second pass in the pending sale test deserves more than `ok` too, since everything after it assumes that the sale went out. One sale is queued at that point, so the pass should report `pushed` as 1. I assert that and print the report otherwise. If the push stopped, the present code reaches the `synced` status check and shows only a wrong status, whereas the new check shows the report of the pass that caused it.

No existing expectation is loosened: the statuses, the receipt number, the transaction id, the pushed counts and the texts stay as they are. The new checks are that the four set-up passes pulled, and that the pass in the pending sale test pushed one sale. No separate test of the helpers seems worthwhile, because they matter only when something else fails, and the passing tests already run their success path.

@@ -46,10 +46,22 @@
     EXPECT_TRUE(sale.ok) << sale.text;
     return sale.ok ? nlohmann::json::parse(sale.text)["client_ref"].get<std::string>() : "";
   }
-  nlohmann::json sync_now() {
-    auto pass = call("sync_now");
-    EXPECT_TRUE(pass.ok) << pass.text;
-    return pass.ok ? nlohmann::json::parse(pass.text) : nlohmann::json();
+  // The JSON of a command's answer. A refusal fails the test with the
+  // command's name and text, and reads as null.
+  static nlohmann::json json_of(const char* command, const auto& answer) {
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+    return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
+  }
+  nlohmann::json ask(const char* command, const std::string& args = "{}") {
+    return json_of(command, call(command, args));
+  }
+  nlohmann::json sync_now() { return ask("sync_now"); }
+  // The first pass, which fills the mirror the till sells from. That the
+  // command answered is not enough: its report must say that it pulled.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void fill_mirror() {
+    auto report = sync_now();
+    ASSERT_EQ(report["pulled"], true) << report;
   }
   // The outbox row's "status error".
   std::string row(const std::string& client_ref) {
@@ -158,8 +170,9 @@
 }
 
 TEST_F(SyncEndToEnd, TheTillSellsWhileTheServerHoldsASale) {
-  ASSERT_TRUE(call("sync_now").ok);  // the mirror the till sells from
-  ASSERT_TRUE(call("charge", kCharge).ok);
+  ASSERT_NO_FATAL_FAILURE(fill_mirror());
+  auto first = call("charge", kCharge);
+  ASSERT_TRUE(first.ok) << first.text;
   Fault held = Fault::slow(2s);
   held.times = 1;
   cloud_.add_fault("POST", "/pos/sales", held);
@@ -178,7 +191,7 @@
       << "the commands answered while the sale was still held";
 
   ASSERT_EQ(syncing.wait_for(30s), std::future_status::ready);
-  auto report = nlohmann::json::parse(syncing.get().text);
+  auto report = json_of("sync_now", syncing.get());
   EXPECT_EQ(report["push"]["pushed"], 1) << "what was queued meanwhile waits for the next run";
   EXPECT_EQ(report["pulled"], true);
   auto next = call("sync_now");
@@ -187,20 +200,21 @@
 }
 
 TEST_F(SyncEndToEnd, ASaleIsPendingUntilSyncedThenReturnedThroughTheServer) {
-  ASSERT_TRUE(call("sync_now").ok);  // the mirror the till sells from
+  ASSERT_NO_FATAL_FAILURE(fill_mirror());
   auto charged = call("charge", kCharge);
   ASSERT_TRUE(charged.ok) << charged.text;
   const std::string ref = nlohmann::json::parse(charged.text)["client_ref"];
   const std::string args = nlohmann::json{{"clientRef", ref}, {"reason", "damaged"}}.dump();
 
-  auto queued = nlohmann::json::parse(call("sale", nlohmann::json{{"clientRef", ref}}.dump()).text);
+  auto queued = ask("sale", nlohmann::json{{"clientRef", ref}}.dump());
   EXPECT_EQ(queued["status"], "queued");
-  EXPECT_EQ(nlohmann::json::parse(call("pending_money").text).size(), 1u);
+  EXPECT_EQ(ask("pending_money").size(), 1u);
   EXPECT_EQ(call("sale_return", args).text,
             "This sale hasn't reached the server yet. Sync first, then return it.");
 
-  ASSERT_TRUE(call("sync_now").ok);
-  auto synced = nlohmann::json::parse(call("sale", nlohmann::json{{"clientRef", ref}}.dump()).text);
+  auto pass = sync_now();
+  ASSERT_EQ(pass["push"]["pushed"], 1) << pass;
+  auto synced = ask("sale", nlohmann::json{{"clientRef", ref}}.dump());
   EXPECT_EQ(synced["status"], "synced");
   EXPECT_EQ(synced["receipt_no"], "R-0001");
   EXPECT_EQ(synced["transaction_id"], "txn_1");
@@ -211,7 +225,7 @@
   EXPECT_EQ(nlohmann::json::parse(returned.text)["return_reason"], "damaged");
   ASSERT_EQ(cloud_.sale_returns().size(), 1u);
   EXPECT_EQ(cloud_.sale_returns()[0].transaction_id, "txn_1");
-  auto recent = nlohmann::json::parse(call("recent_sales").text);
+  auto recent = ask("recent_sales");
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0], nlohmann::json::parse(returned.text));
 }
@@ -220,16 +234,16 @@
 // create, so the interface's queue drained without a remap. The sale waits
 // while a remap may still come, then is set aside and the later sales go.
 TEST_F(SyncEndToEnd, ASaleOfAnOfflineProductTheServerNeverCreatedHoldsBackNoLaterSale) {
-  sync_now();  // the mirror the till sells from
+  ASSERT_NO_FATAL_FAILURE(fill_mirror());
   const nlohmann::json made_offline = {
       {"id", "local-prod-9"}, {"name", "Scones"}, {"price_minor", 2000}, {"currency", "UGX"}};
-  ASSERT_TRUE(call("local_apply_mutation", nlohmann::json{{"event",
-                                                           {{"method", "POST"},
-                                                            {"path", "/products"},
-                                                            {"result", made_offline},
-                                                            {"isOffline", true}}}}
-                                               .dump())
-                  .ok);
+  auto applied = call("local_apply_mutation", nlohmann::json{{"event",
+                                                              {{"method", "POST"},
+                                                               {"path", "/products"},
+                                                               {"result", made_offline},
+                                                               {"isOffline", true}}}}
+                                                  .dump());
+  ASSERT_TRUE(applied.ok) << applied.text;
   const std::string waiting = charge("local-prod-9");
   const std::string later = charge("p1");
 
@@ -245,7 +259,8 @@
   EXPECT_EQ(row(waiting), "queued -");
   EXPECT_EQ(row(later), "queued -");
 
-  ASSERT_TRUE(call("local_queue_drained").ok);
+  auto drained = call("local_queue_drained");
+  ASSERT_TRUE(drained.ok) << drained.text;
   auto after_drain = sync_now();
   EXPECT_EQ(after_drain["push"]["pushed"], 1);
   EXPECT_EQ(after_drain["push"]["failed"], 1);
@@ -267,7 +282,7 @@
   cloud_.set_products(
       {{{"id", "p1"}, {"name", "Sugar"}, {"price_minor", 5000}, {"currency", "UGX"}},
        {{"id", "local-shop-1"}, {"name", "Salt"}, {"price_minor", 1000}, {"currency", "UGX"}}});
-  sync_now();
+  ASSERT_NO_FATAL_FAILURE(fill_mirror());
   const std::string first = charge("local-shop-1");
   const std::string later = charge("p1");
   auto pass = sync_now();
